When a new screen list arrives, a known virtual display that now comes in as a super screen, a physical screen or the session's own device still occupies its old display number, although it no longer shows that name. A newly added virtual display therefore skips a usable number, or keeps its raw incoming name because 1 to 3 all look taken. Numbers should be held only by screens that are still named as virtual displays. The virtual naming rules should also be separated from the list replacement in setScreenInfos, so that they can be followed. All other naming results stay as they are.

The naming part of setScreenInfos works in two passes. The first pass runs over the incoming records, looks each one up in the old list, and remembers the old name if that record was a virtual display whose name contains virtualScreenTitle_. The number after the title goes into used. The second pass runs after screens_ has been replaced and chooses a name for each screen through a chain of conditions.

The two passes do not ask the same question. The first pass checks old->virtual_display_ and never looks at what the incoming record has become. The second pass looks only at the incoming record: super screens come first, then the primary virtual display of session kind 4, then other virtual displays, then physical screens. A screen can therefore have its old name remembered and its number reserved, and then receive a completely different name.

Take the title "Virtual" and an old list in which id 5 is called "Virtual 1". The next list reports id 5 as a super screen and adds a new virtual display with id 6. Today remembered holds id 5, used holds 1, and freeNumbers holds 2 and 3. Id 5 is then named superScreenTitle_, while id 6 becomes "Virtual 2", although no screen is called "Virtual 1" any more. With the new lines id 5 is not kept, so id 6 becomes "Virtual 1".

The effect is worse when all three numbers are in use. Suppose ids 1, 2 and 3 are "Virtual 1" to "Virtual 3", id 1 comes back as a physical screen, and id 4 arrives as a new virtual display named "Generic". Today freeNumbers is empty, so id 4 keeps "Generic". After the change only 2 and 3 are taken, and id 4 is called "Virtual 1".

The smallest fix would be another condition in the first pass that repeats the tests of the naming chain. I do not want that, because the fault comes from two places deciding separately how a screen is named, and a copied condition can drift again. I prefer one function, screenNaming, that maps a record and the session kind to Super, Device, Virtual or Physical. Both passes then call it, so a name is kept only for a screen that will really be named as a virtual display.

The order inside screenNaming has to match the present chain. A record flagged both super and virtual must still count as Super, so that test comes first. A record without virtual_display_ is Physical. What remains is virtual, and it is Device only if it is primary and the session kind is 4. The order of Super and Device matters as well, since a primary super screen in such a session gets the super title today.

The virtual names themselves have state that is now spread over used, remembered, freeNumbers, nextFree and virtualCounter. All five serve one purpose, and a reader has to follow them through the whole function to see which rule applies. I move this state into a small class, VirtualDisplayNames, with keep for the first pass and nameFor for the second. It can live in the anonymous namespace, because nothing outside this function needs it and the class declaration does not have to change.

The present code has two numbering modes, and I must preserve both. If no name was remembered, virtualCounter starts at 1 and has no upper limit, so a first list with four virtual displays numbers them 1 to 4. If at least one name was remembered, only the free numbers among 1 to 3 are handed out, and a new display beyond them keeps its incoming name. A single counter that skips taken numbers covers both modes, provided the limit applies only when kept_ is not empty.

This shows in the ordinary case. If id 7 stays as "Virtual 2" and ids 8, 9 and 10 are new, the present lines give 8 and 9 the numbers 1 and 3, and 10 keeps its own name. In nameFor the counter gives 1, skips 2, gives 3 and then stands at 4, which is above the limit, so 10 keeps its own name there too. Removing that limit altogether would be tempting, but the present comment describes it as intended behaviour, so I leave it.

One consequence follows from the narrower keep. If the only old virtual name belonged to a screen that has changed its kind, nothing is kept, and the list is numbered as if it were the first one, without the limit of 3. That is consistent, because no carried-over name exists that a new number could clash with. A device name that happens to contain the virtual title also no longer reserves a number when its screen is still named after the device. Today it does so only by accident, from the second list on.

The smaller parsing rules move over unchanged. An empty title keeps nothing. A name that contains the title but has no readable number is kept and reserves nothing. The position after the title still skips one character for the blank. If an id occurs twice in the list, emplace still keeps a single entry, so both records get the same name as before.

I also let parseNumber return std::optional<int> instead of a bool with an output parameter. In keep the number is needed only when it exists, and the optional lets that be one condition without a dummy variable initialised to 0. The digits, the sign and the cap of 1000000 are handled as before. This needs the <optional> header, and the logging headers already rely on C++17 features, so the language version is no obstacle.

Lifetimes need a little care. keep must run while find still sees the old records, so the first pass stays ahead of the move into screens_. The class copies each old name into its map, which means the names survive the replacement of the list. It holds the title by reference, and that is safe because the object is local to the call and virtualScreenTitle_ is a member that the function does not modify. nameFor returns a new string, so passing the current name and assigning the result to it is sound.

Tests should pin both examples above through getScreenFriendlyName: a virtual display that turns into a super screen frees its number, and one of three that turns physical lets a new display take number 1. A variant with session kind 4, where a known virtual display becomes primary, covers the device name. Beside these I want the unchanged cases: a staying display keeps "Virtual 2" while new ones get 1 and 3, a further new one keeps its incoming name, and a first list of four is numbered 1 to 4. Existing callers need no change, since only the assigned names differ, and only in the cases described.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller's list of remote screens and video settings, and combines them into a
  * render configuration for one screen at a time. Each screen list from the peer replaces the
- * stored one, but watched flags and virtual display names carry over for ids already known.
+ * stored one, but watched flags and virtual display names carry over for ids already known, the
+ * names only while the screen is still named as a virtual display.
  * Switching a screen off starts a grace period instead of stopping its capture.
  * updateInactiveStream later reports the ids whose period has run out, and switching a screen back
  * on asks for a capture restart only if no period is running. The presenter must be set first for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QString>
 
@@ -44,10 +46,9 @@
 }
 
 // The number that follows an old virtual display's title: leading blanks and a
-// sign allowed, digits up to the first non-digit. False when no digit follows.
-bool parseNumber(const std::u16string &text, int &out) {
-    // For example " 12x" gives 12 and "-3" gives -3, while "x1" and an empty text give false and
-    // leave out untouched.
+// sign allowed, digits up to the first non-digit. Empty when no digit follows.
+std::optional<int> parseNumber(const std::u16string &text) {
+    // For example " 12x" gives 12 and "-3" gives -3, while "x1" and an empty text give no number.
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
@@ -64,12 +65,11 @@
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 1000000);
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     // The cap of 1000000 keeps both the multiplication above and this cast to int within range,
     // however many digits the name holds.
-    out = static_cast<int>(negative ? -value : value);
-    return true;
+    return static_cast<int>(negative ? -value : value);
 }
 
 // The refresh rates a screen is offered at, built once for the process.
@@ -78,6 +78,70 @@
     static const std::set<unsigned> rates{30, 60, 165};
     return rates;
 }
+
+// Where the display name of a screen comes from.
+enum class ScreenNaming { Super, Device, Virtual, Physical };
+
+ScreenNaming screenNaming(const SessionScreenInfo &screen, int sessionKind) {
+    // The order matters: a super screen gets its title even if it is also flagged virtual.
+    if (screen.super_screen_) {
+        return ScreenNaming::Super;
+    }
+    if (!screen.virtual_display_) {
+        return ScreenNaming::Physical;
+    }
+    return screen.is_primary && sessionKind == 4 ? ScreenNaming::Device : ScreenNaming::Virtual;
+}
+
+// Names the virtual displays of one screen list. First keep() is called for every display that
+// stays, then nameFor() for each virtual display in list order. The title must outlive the object.
+class VirtualDisplayNames {
+public:
+    explicit VirtualDisplayNames(const std::u16string &title) : title_(title) {}
+
+    // Carries an old name over and takes the number in it. A name without the title is not kept.
+    void keep(int id, const std::u16string &oldName) {
+        const size_t p = title_.empty() ? std::u16string::npos : oldName.find(title_);
+        if (p == std::u16string::npos) {
+            return;
+        }
+        // The extra 1 skips the blank that titled puts between title and number. For the title
+        // "Virtual" and the name "Virtual 2", p is 0 and numberAt is 8, which leaves "2" to parse.
+        const size_t numberAt = p + title_.size() + 1;
+        if (numberAt < oldName.size()) {
+            if (const std::optional<int> number = parseNumber(oldName.substr(numberAt))) {
+                used_.insert(*number);
+            }
+        }
+        // A name without a readable number is still kept; it just reserves no number.
+        kept_.emplace(id, oldName);
+    }
+
+    // The kept name, or else the title with the lowest number not taken yet.
+    std::u16string nameFor(int id, const std::u16string &ownName) {
+        const auto it = kept_.find(id);
+        if (it != kept_.end()) {
+            return it->second;
+        }
+        while (used_.count(next_) != 0) {
+            ++next_;
+        }
+        // Beside kept names only the numbers up to kMaxNumber are handed out; a new display beyond
+        // them keeps the name it came with.
+        if (!kept_.empty() && next_ > kMaxNumber) {
+            return ownName;
+        }
+        return titled(title_, next_++);
+    }
+
+private:
+    static constexpr int kMaxNumber = 3;
+
+    const std::u16string &title_;
+    std::set<int> used_;
+    std::map<int, std::u16string> kept_;
+    int next_ = 1;
+};
 
 } // namespace
 
@@ -347,8 +411,8 @@
 }
 
 // Works in three steps: carry over the active flags, collect the names of virtual displays that
-// stay, then swap the list in and name every screen. The first two steps look up old records
-// through find, so they must finish before screens_ is replaced.
+// stay virtual, then swap the list in and name every screen. The first two steps look up old
+// records through find, so they must finish before screens_ is replaced.
 void ControlSessionScreen::setScreenInfos(const ConnectionScreenInfo &info) {
     std::vector<SessionScreenInfo> incoming = info.screens;
     for (SessionScreenInfo &screen : incoming) {
@@ -363,72 +427,38 @@
         }
     }
 
-    // Virtual displays that stay keep their names; the numbers they carry are taken.
-    std::set<int> used;
-    std::map<int, std::u16string> remembered;
-    const size_t titleLength = virtualScreenTitle_.size();
+    // Virtual displays that stay keep their names; the numbers they carry are taken. A screen that
+    // is named in another way from now on gives its number back.
+    VirtualDisplayNames virtualNames(virtualScreenTitle_);
     for (const SessionScreenInfo &screen : incoming) {
         const SessionScreenInfo *old = find(screen.id);
-        if (old == nullptr || !old->virtual_display_ || titleLength == 0) {
-            continue;
-        }
-        const std::u16string &oldName = old->dpi.device_friendly_name;
-        const size_t p = oldName.find(virtualScreenTitle_);
-        if (p == std::u16string::npos) {
-            continue;
-        }
-        // The extra 1 skips the blank that titled puts between title and number. For the title
-        // "Virtual" and the name "Virtual 2", p is 0 and numberAt is 8, which leaves "2" to parse.
-        const size_t numberAt = p + titleLength + 1;
-        int number = 0;
-        if (numberAt < oldName.size() && parseNumber(oldName.substr(numberAt), number)) {
-            used.insert(number);
-        }
-        // A name that holds the title but no readable number is still remembered; it just reserves
-        // no number.
-        remembered.emplace(old->id, oldName);
-    }
-    std::vector<int> freeNumbers;
-    // If a remaining display holds number 2, the free numbers are 1 and 3, and new displays
-    // receive them in list order.
-    for (int n = 1; n <= 3; ++n) {
-        if (used.count(n) == 0) {
-            freeNumbers.push_back(n);
-        }
-    }
-    size_t nextFree = 0;
-
-    // From here on find sees the new records, and the old names survive only in remembered.
+        if (old != nullptr && old->virtual_display_ && screenNaming(screen, sessionKind_) == ScreenNaming::Virtual) {
+            virtualNames.keep(screen.id, old->dpi.device_friendly_name);
+        }
+    }
+
+    // From here on find sees the new records, and the old names survive only in virtualNames.
     screens_ = std::move(incoming);
-    int virtualCounter = 1;
     int physicalCounter = 1;
     for (SessionScreenInfo &screen : screens_) {
         std::u16string &name = screen.dpi.device_friendly_name;
-        // The order of the cases matters: a super screen gets its title even if it is also flagged
-        // virtual, and the device name goes before a remembered name.
-        if (screen.super_screen_) {
+        switch (screenNaming(screen, sessionKind_)) {
+        case ScreenNaming::Super:
             name = superScreenTitle_;
-        } else if (screen.virtual_display_ && screen.is_primary && sessionKind_ == 4) {
+            break;
+        case ScreenNaming::Device:
             name = deviceName_;
-        } else if (screen.virtual_display_ && !remembered.empty()) {
-            auto it = remembered.find(screen.id);
-            if (it != remembered.end()) {
-                // If the free numbers have run out, a new display keeps the name it came with.
-                name = it->second;
-            } else if (nextFree < freeNumbers.size()) {
-                // Each new display takes its own free number, so no two share a name.
-                name = titled(virtualScreenTitle_, freeNumbers[nextFree++]);
-            }
-        } else if (screen.virtual_display_) {
-            // Reached only when no virtual display name was carried over, so counting can start at
-            // 1 without clashing.
-            name = titled(virtualScreenTitle_, virtualCounter++);
-        } else {
+            break;
+        case ScreenNaming::Virtual:
+            name = virtualNames.nameFor(screen.id, name);
+            break;
+        case ScreenNaming::Physical:
             // Only physical screens advance this counter, so virtual and super screens leave no
             // gaps in the numbering.
             name = name.empty() ? titled(screenNameText_, physicalCounter)
                                 : formatScreenName(screenNameFormat_, physicalCounter, name);
             ++physicalCounter;
+            break;
         }
         SCREEN_WLOG_INFO << u"super_screen_:" << screen.super_screen_ << u" virtual_display_:"
                          << screen.virtual_display_ << u" device_friendly_name:" << name << u" screen_id:" << screen.id;
